Finding the matte boxes of a Cryptomatte and decoding its rows pay no attention to the caller's stop scope. Once started on a large image with several rank planes, the box scan, its merge and each decoded row run on after the caller has asked to stop, so a cancelled task keeps threads busy on results that are thrown away.

Both functions should end with `TaskCancelled` soon after a stop is requested, including during the merge of many boxes. A decoded row must never be left half added. Without a stop request, boxes, masks and totals stay as they are.

`findMatteBoxes` and `decodeChunkedRow` are the loops that touch every sample of the planes, and neither asks whether the work is still wanted. The program already has a convention for this: `throwIfStopped` is called between units of work and raises `TaskCancelled` when the current `StopScope`, or one enclosing it, asks to stop. `parallelForEach` carries the caller's scope into each of its tasks, so the request already reaches the threads that run this code. What is missing is the question itself.

The row is the natural unit. In the box pass I could ask once per block, but a block is up to `kBoxRows`, that is 32, rows across every rank plane, which is a lot of samples on a wide image. Asking at the top of the `y` loop costs one thread-local read, plus the scope's conditions when there is a scope, against a scan of `width` samples per rank plane. That cost is negligible, and it gives the box pass the same granularity as the decoder, which handles one row per call anyway.

As an example, take a height of 100 and block 3, which covers rows 96 to 99. If the stop is requested while row 97 is being scanned, the present loop still scans rows 98 and 99 before the task ends. With the check, row 97 finishes and the task throws before it reads row 98. The exception cancels the tasks that have not started and is rethrown in the caller by `parallelForEach`, so the partly filled maps in `found` are never merged.

The merge needs its own check because it runs after the parallel loop, on the calling thread. Asking once per block map would be simpler, but the size of a map depends on the image: a noisy rank plane can name a new id at nearly every pixel, and one map may then hold a very large number of boxes. I therefore count merged boxes across all the maps and ask every 4096 of them. With 10,000 boxes in total, the scope is asked at counts 0, 4096 and 8192. Asking before every single box would also be correct, but it would call the conditions far more often than is useful.

In `decodeChunkedRow` the position of the check matters more than its frequency. The function writes coverage straight into the masks, while the sum of a run reaches its total only in `flush`. A throw in the middle of a row could leave coverage in a mask that its total lacks. I ask before the first pixel, so a row is either added whole to masks and totals or not touched. For a row of width 4 with the stop already requested, the present code adds all four pixels, whereas the new code throws with both maps unchanged by that row.

Rows that finished before the stop do stay in the masks, so after `TaskCancelled` the maps hold an incomplete picture. That is acceptable because the exception leaves the decoding loop, and the decoder that owns the maps probably drops them as it unwinds. Whether any caller catches `std::exception` around decoding and reports it as a failure still has to be checked, since a cancellation is not one.

When no scope is active, `throwIfStopped` returns at once, so the benchmark and direct calls behave as before. The scan, the order of the merge and the arithmetic are untouched, so the results are the same. One case needs no extra handling: if the scan finds no boxes, the merge has nothing to do and does not ask, and a stop that arrives after the last row is left to the caller's next unit of work.

A test should install a `StopScope` whose condition is true and expect `TaskCancelled` from both functions, with masks and totals unchanged after the decode call. A second test with a condition that is always false should compare the boxes with those found without a scope. Since several threads evaluate the condition at once, a test that flips it during the scan should use an atomic.

@@ -5,9 +5,15 @@
  * decodeChunkedRow expects masks already sized to those boxes and totals already holding an entry
  * per id. It changes neither map's keys, so rows can be decoded concurrently. Both functions treat
  * a rank sample equal to 0.0 as no matte.
+ *
+ * Both functions work under the stop scope of their caller and end with TaskCancelled once it asks
+ * to stop: they ask before each row, and findMatteBoxes also asks at intervals while it merges. A
+ * row that decodeChunkedRow gives up has added nothing, but rows decoded earlier stay in the masks
+ * and totals, so a caller that was stopped must not use them.
  */
 #include "core/input/CryptomatteKernels.h"
 
+#include "shared/Cancellation.h"
 #include "shared/Parallel.h"
 
 #include <algorithm>
@@ -17,6 +23,10 @@
 {
 // Rows per task of the box pass: enough work per task, few maps to merge.
 constexpr uint64_t kBoxRows = 32;
+
+// Boxes merged between two looks at the stop scope. Counted in boxes, not in maps, because a noisy
+// rank plane can name a new id at nearly every pixel and so fill a single map with very many.
+constexpr uint64_t kMergeBoxes = 4096;
 
 // Extends box to cover the run [left, right) on row y; right and bottom are exclusive, so a box
 // grown by one row has bottom = y + 1.
@@ -53,6 +63,10 @@
         Cryptomatte::MatteBoxes& boxes = found[block];
         const uint64_t yEnd = std::min<uint64_t>(height, (block + 1) * kBoxRows);
         for (uint64_t y = block * kBoxRows; y < yEnd; ++y)
+        {
+            // parallelForEach carries the caller's stop scope into this task and rethrows
+            // TaskCancelled in the caller, so the unfinished maps are never merged.
+            throwIfStopped();
             for (const float* rank : ranks)
             {
                 const float* row = rank + y * width;
@@ -77,12 +91,17 @@
                     grow(boxes[id], static_cast<uint32_t>(start), static_cast<uint32_t>(x), static_cast<uint32_t>(y));
                 }
             }
+        }
     });
 
     Cryptomatte::MatteBoxes boxes;
+    // Counts over all maps, so many small maps do not each ask anew.
+    uint64_t merged = 0;
     for (const auto& part : found)
         for (const auto& [id, box] : part)
         {
+            if (merged++ % kMergeBoxes == 0)
+                throwIfStopped();
             auto [at, inserted] = boxes.try_emplace(id, box);
             if (!inserted)
             {
@@ -98,6 +117,10 @@
 void decodeChunkedRow(uint64_t y, uint64_t width, const std::vector<float>& rank, Cryptomatte::MatteMap& masks,
                       const std::vector<float>& coverage, CoverageTotals& totals)
 {
+    // Asked only before the first pixel: coverage reaches a mask at once but its total at the end
+    // of a run, so stopping inside the row could leave the two in disagreement.
+    throwIfStopped();
+
     // Neighbouring pixels mostly share an id: remember the last lookup and keep
     // the coverage of the current run locally until the id changes.
     uint32_t currentId = 0;
